rendersTheLoadedWindow saves pictures for a person to look at, but it always writes them under the same names in the build folder and always loads the first example log. A second run overwrites the first, so the window cannot easily be compared before and after a change, or looked at with a log of one's own. Let the environment variable TESKA_PICTURE_DIR name the folder for the pictures, made when missing, and TESKA_PICTURE_LOG the log to load. The named log's own folder must stay untouched, and a log that cannot be copied must fail the test. Unset or empty variables keep today's choices.

rendersTheLoadedWindow is different from an ordinary check, because its product is three PNG files that somebody opens afterwards. At present those files are loaded_window.png, chart_2000_rows.png and about_window.png, each with a path fixed at compile time through TESKA_BINARY_DIR. Every run therefore replaces the pictures of the run before it. Anyone who wants to compare two states of the window has to remember to move the files away between runs.

The input is just as fixed. SampleLog lists the *.txt and *.log files in the examples folder, takes logs.first(), and falls back to FrameText(60, 40) when there are none. Someone who wants to see how the window looks with a particular log has to alter the examples folder or the test. Both limits concern the same job, which is pictures for a person, so I treat them as one small option with two parts.

Environment variables are the natural way in. QTEST_MAIN owns the command line, and its parser rejects options it does not know, so an argument of my own would need a handwritten main. This test program already reads TESKA_EXIT_CHILD from the environment to recognise its child process, so TESKA_PICTURE_DIR and TESKA_PICTURE_LOG follow an existing habit. A CMake cache variable would also work, but it would mean reconfiguring and rebuilding merely to send a picture elsewhere.

For the folder I want one function, PicturePath, that turns a picture's name into its full path. Without the variable it returns TESKA_BINARY_DIR, a slash and the name, which is exactly the path used now. With TESKA_PICTURE_DIR set to /tmp/before, loaded_window.png goes to /tmp/before/loaded_window.png, whereas under the present lines the variable has no effect and the file lands in the build folder. The folder is created with mkpath, so nested folders that do not exist yet are fine.

I do not check the result of mkpath separately. If the folder cannot be made, saving into it fails as well, and the save is already verified. What is missing in that situation is the path, because a bare QVERIFY on save only says that an expression was false. SavePicture therefore grabs the widget, saves it, and warns with the full path when the save fails. The three call sites then pass only a widget and a name.

For the log, the existing copy step matters more than before. The shipped sample is copied into the fixture's temp folder so that the report and the exports are written next to the copy. A log named by a person deserves the same care, since it may sit in a folder of real recordings where stray .info and .csv files would be unwelcome. Passing the named path straight to OpenThroughMenu would be shorter, but it would write beside the original. I move the copying into CopyOfLog and use it for both sources.

The present code ignores the result of QFile::copy. With the shipped sample that hardly matters, but with a path typed by hand a mistake is quite likely. If the copy fails today, the path of a file that does not exist is returned, and the first visible sign is the SystCount() > 0 check after the load. CopyOfLog returns an empty string instead, and rendersTheLoadedWindow stops at once with a message that the log cannot be copied. The check is needed before the load, because the fixture treats an empty path as a cancelled dialog.

A missing named log must not fall back to the sample. The run would pass and leave a convincing picture of the wrong data, which is worse than a failure. So once TESKA_PICTURE_LOG has a value, the examples folder is not consulted. Since the function no longer returns only the sample, I rename SampleLog to PicturedLog; it sits in the unnamed namespace, so no other file can depend on the old name.

An empty variable counts as unset in both cases. Shell scripts and CI settings often leave a variable defined but empty, and an empty folder name would otherwise become a path relative to the working directory. qEnvironmentVariable returns an empty string for both situations, so a single isEmpty test covers them.

The existing check that SystCount() is above 0 stays in rendersTheLoadedWindow. It means that a named log holding only MEMS frames fails the test. I keep that, because the check guards against picturing an empty SYST side, and I state the requirement in the comment at the top of the file, where the two variables are described. The chart picture does not depend on the named log at all, since it comes from the pasted FrameText(2000, 0).

The option needs cases of its own, otherwise it could break unnoticed on machines where nobody sets the variables. Those cases have to change the environment of the running process, and a QVERIFY that fails returns from the function early. A small class, ScopedVariable, sets the value in its constructor and restores the earlier state in its destructor, including the difference between unset and set. This also protects a person's own setting, because rendersTheLoadedWindow must still see it whatever order the cases run in.

The first case writes FrameText(7, 3) as mission.log into a separate temporary folder, names it, and loads what PicturedLog returns. SystCount() must be 7 and MemsCount() 3, which proves that the named log was read; the fallback text would give 60 and 40. The case then lists the separate folder and expects mission.log alone, which pins down that the outputs went elsewhere. A second case names absent.log and expects an empty result and no sample.txt in the fixture's folder.

The third case names pictures/today inside the fixture's folder, where neither level exists yet, and saves the About window there. Reading the file back as a QImage and comparing its size with a fresh grab shows that a whole picture arrived, not just a file of that name. QImage gets its own include, so that the test does not rely on another header bringing it in.

The last case sets both variables to empty values. It expects about_window.png to resolve to the build folder as it does today, and PicturedLog to return a file that exists. It only asks for the path and saves nothing there, so it cannot disturb the pictures in the build folder. With that, the default behaviour is fixed by a check as well, and a plain run of the program leaves its three pictures under the same names and in the same place as now.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Exit, Info, Clear and the About window; and a picture of the loaded window.
+// Exit, Info, Clear and the About window; and pictures of the loaded window, for which
+// two environment variables may be set:
+//   TESKA_PICTURE_DIR  the folder the pictures go to, made when missing (none: the build folder)
+//   TESKA_PICTURE_LOG  the log the loaded window is pictured with, which must hold a SYST
+//                      frame (none: the sample log)
+#include <QImage>
 #include <QtTest>
 
 #include "core/ingest.h"
@@ -13,6 +18,26 @@
 
 namespace {
 
+constexpr const char* PictureFolderVariable = "TESKA_PICTURE_DIR";
+constexpr const char* PictureLogVariable = "TESKA_PICTURE_LOG";
+
+// Where the picture called name goes: the folder TESKA_PICTURE_DIR names, made when it is
+// missing, or else the build folder.
+QString PicturePath(const QString& name) {
+  const QString folder = qEnvironmentVariable(PictureFolderVariable);
+  if (folder.isEmpty()) return QStringLiteral(TESKA_BINARY_DIR "/") + name;
+  QDir().mkpath(folder);  // where this fails, saving the picture fails too
+  return QDir(folder).filePath(name);
+}
+
+// Saves what widget shows now as the picture called name.
+bool SavePicture(QWidget& widget, const QString& name) {
+  const QString path = PicturePath(name);
+  if (widget.grab().save(path)) return true;
+  qWarning("the picture %s could not be saved", qPrintable(path));
+  return false;
+}
+
 int OpenAboutWindows() {
   int count = 0;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -21,19 +46,48 @@
   return count;
 }
 
-// The sample log the project ships, or a small one written here when it is missing.
-QString SampleLog(const WindowFixture& f) {
+// A copy of the log at path, so that its report and exports are written next to the copy;
+// empty when it cannot be copied.
+QString CopyOfLog(const WindowFixture& f, const QString& path) {
+  const QString copy = f.Path(QStringLiteral("sample.txt"));
+  return QFile::copy(path, copy) ? copy : QString();
+}
+
+// The log TESKA_PICTURE_LOG names, with no other in its place when it cannot be copied;
+// while none is named, the sample log the project ships, or a small one written here when
+// that is missing.
+QString PicturedLog(const WindowFixture& f) {
+  const QString named = qEnvironmentVariable(PictureLogVariable);
+  if (!named.isEmpty()) return CopyOfLog(f, named);
   const QDir examples(QStringLiteral(TESKA_SOURCE_DIR "/examples"));
   const QStringList logs =
       examples.entryList({QStringLiteral("*.txt"), QStringLiteral("*.log")}, QDir::Files);
-  if (!logs.isEmpty()) {
-    // Copied, so that its report and exports are written next to the copy.
-    const QString copy = f.Path(QStringLiteral("sample.txt"));
-    QFile::copy(examples.filePath(logs.first()), copy);
-    return copy;
-  }
+  if (!logs.isEmpty()) return CopyOfLog(f, examples.filePath(logs.first()));
   return f.WriteFile(QStringLiteral("sample.txt"), FrameText(60, 40));
 }
+
+// Sets an environment variable of this process while it lives, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value.toLocal8Bit());
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 }  // namespace
 
@@ -134,20 +188,63 @@
     QCOMPARE(f.endRequests, 1);
   }
 
-  // Renders the window with the sample log loaded, for a person to look at.
+  // Renders the window with the sample log or the one named loaded, for a person to look at.
   void rendersTheLoadedWindow() {
     WindowFixture f;
-    f.OpenThroughMenu(SampleLog(f));
+    const QString log = PicturedLog(f);
+    QVERIFY2(!log.isEmpty(), "the log to picture cannot be copied");
+    f.OpenThroughMenu(log);
     QVERIFY(f.window->State().SystCount() > 0);
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    const QString png = QStringLiteral(TESKA_BINARY_DIR "/loaded_window.png");
-    QVERIFY(f.window->grab().save(png));
+    QVERIFY(SavePicture(*f.window, QStringLiteral("loaded_window.png")));
     f.Paste(FrameText(2000, 0));  // the chart at its longest
-    QVERIFY(f.ui.MSChart1->grab().save(QStringLiteral(TESKA_BINARY_DIR "/chart_2000_rows.png")));
+    QVERIFY(SavePicture(*f.ui.MSChart1, QStringLiteral("chart_2000_rows.png")));
     f.ui.MnuInfo->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(f.window->About()));
-    QVERIFY(f.window->About()->grab().save(QStringLiteral(TESKA_BINARY_DIR "/about_window.png")));
+    QVERIFY(SavePicture(*f.window->About(), QStringLiteral("about_window.png")));
+  }
+
+  void aNamedLogIsPicturedFromACopy() {
+    WindowFixture f;
+    QTemporaryDir kept;
+    const QString name = QStringLiteral("mission.log");
+    const QString log = QDir(kept.path()).filePath(name);
+    QVERIFY(QFile::rename(f.WriteFile(name, FrameText(7, 3)), log));
+    const ScopedVariable variable(PictureLogVariable, log);
+    f.OpenThroughMenu(PicturedLog(f));
+    QCOMPARE(f.window->State().SystCount(), 7);
+    QCOMPARE(f.window->State().MemsCount(), 3);
+    // Nothing was written next to the log itself.
+    QCOMPARE(QDir(kept.path()).entryList(QDir::Files), QStringList{name});
+  }
+
+  void aMissingNamedLogIsNotReplacedByTheSample() {
+    WindowFixture f;
+    const ScopedVariable variable(PictureLogVariable, f.Path(QStringLiteral("absent.log")));
+    QVERIFY(PicturedLog(f).isEmpty());
+    QVERIFY(!QFile::exists(f.Path(QStringLiteral("sample.txt"))));
+  }
+
+  void picturesGoToTheNamedFolder() {
+    WindowFixture f;
+    const QString folder = f.Path(QStringLiteral("pictures/today"));
+    const QString name = QStringLiteral("about_window.png");
+    const ScopedVariable variable(PictureFolderVariable, folder);
+    f.ui.MnuInfo->trigger();
+    QVERIFY(SavePicture(*f.window->About(), name));
+    const QImage picture(QDir(folder).filePath(name));
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), f.window->About()->grab().size());
+  }
+
+  void emptyPictureVariablesCountAsUnset() {
+    WindowFixture f;
+    const ScopedVariable folder(PictureFolderVariable, QString());
+    const ScopedVariable log(PictureLogVariable, QString());
+    QCOMPARE(PicturePath(QStringLiteral("about_window.png")),
+             QStringLiteral(TESKA_BINARY_DIR "/about_window.png"));
+    QVERIFY(QFile::exists(PicturedLog(f)));
   }
 
   // The real Exit leaves the application's event loop at once with code 0, About window
